LoadDemoSchema is meant to give a test the demo's schema whatever an earlier test left in the owner's schema, but the reset is incomplete. Standalone views, materialized views, enums, domains and composite types survive it and can block a demo table of the same name. A leftover range type, or an aggregate whose transition function is dropped first, makes the reset itself fail. The reset should clear these leftovers and look up the names it drops in the owner's schema. dict_setting and dict_messages must stay, with dict_setting emptied as today. Otherwise the outcome depends on test order.

kDropDemoObjects is one DO block that LoadDemoSchema runs as the owner before the demo's SQL files. It drops pck_report, then loops over pg_tables, pg_proc and pg_sequences for the schema named after current_user, and finally empties dict_setting. The comment above it promises everything of the owner's schema except the tables the cluster made. The loops do not keep that promise, and one of them can abort the whole block.

The first gap is views. A view over a demo table goes with that table, because the drop says cascade. A view that depends on no dropped table stays. Take a test that leaves behind a view called product defined as select 1 as id. Under the present lines no loop selects it, so it is still there when the demo files run, and a create table for the same name fails because the relation exists. With a loop over pg_class for relkind 'v' and 'm', the block executes drop view if exists velmora.product cascade, and the name is free again. A view over dict_setting survives today for the same reason, since that table is deliberately kept.

The second gap is types. Enums, domains and composite types made with create type are in none of the three catalogs the loops read. They matter for names too, because PostgreSQL gives each table a row type of the same name, so a leftover enum can block a later create table. A range type is worse, because the server creates constructor functions for it in the same schema, and those functions are in pg_proc. For a range type price_span over numeric, the present routine loop reaches price_span(numeric,numeric) and tries to drop it. The server refuses, because the type requires that function, and cascade does not help. The DO block fails and nothing is reset.

That decides the order. Types have to go before routines, so that the constructor functions have already left with their range type when the pg_proc loop starts. They go after tables, because by then most users of a type are gone and the cascade has less to do. A function that takes one of these types as an argument is removed by the type's cascade, which is fine, since the routine loop would have dropped it anyway.

The third problem is inside the routine loop. It selects p.oid::regprocedure, and the value becomes text only when format builds the statement. If an earlier cascade has already removed that routine, regprocedure has no name to print and yields the bare number. Suppose a test leaves join_text(text,text) and an aggregate text_total(text) that uses it as its transition function, and the loop reaches join_text first. Its cascade takes text_total along, but the loop's query still returns the aggregate's row. If its oid was 16402, the next statement reads drop routine if exists 16402 cascade, which is a syntax error. The if exists clause cannot save it, because the statement does not parse.

Casting to text in the select looks like the smaller fix, but I do not trust it. PL/pgSQL fetches the rows of a FOR loop in batches, so a row from a later batch would be converted after the drop and yield the number again. Keeping the oid and checking pg_proc just before each drop does not depend on batching. In the example, the check finds no row for 16402 and the loop moves on. The other loops carry names rather than oids, so there if exists is enough when a cascade has been quicker.

The type query needs some care about what it picks. pg_type also holds the row type of every table and view, and array types. I take typtype 'e', 'd' and 'r' directly, and composite types only where the joined pg_class row has relkind 'c', which is what create type produces. The row types of dict_setting and dict_messages belong to relations of another kind, so they are not selected, and array types go with their element type. Domains get drop domain and the others get drop type.

I also want the drops to name the schema. The loops choose objects by schema, but the table and sequence drops use a bare name, which the server resolves through search_path. If the two disagree, if exists hides it and the object stays. For types a bare name is plainly wrong, since pg_catalog is searched first, and a leftover type called money would resolve to the built-in one. Using %I.%I with current_user settles this for views, tables, types and sequences. Routines need nothing here, because regprocedure adds the schema itself when the plain name would not find the routine.

Dropping types with cascade could in principle remove a column from a kept table. The cluster creates the owner's schema with just dict_setting and dict_messages in it, so a column of a type from that schema probably comes only from a test that altered the table. Removing such a column is then part of the reset.

I considered dropping and recreating the whole schema instead. That would lose the two kept tables along with whatever grants and settings the cluster set on them, and the owner may not be allowed to recreate it. Extending the existing block leaves the cluster's setup alone. The two comments that describe the reset should list what it really clears.

Tests of integration, the GUI and the benchmark all go through LoadDemoSchema, so its signature stays. A test should create a standalone view, a materialized view, an enum, a domain, a composite type, a range type and the join_text and text_total pair as the owner, then call LoadDemoSchema. It should expect no exception, none of those objects left in the schema, and both kept tables still present.

@@ -1,7 +1,8 @@
 /*
  * Supplies the demo product to tests: folders and files fixed by the build, the service scripts as
  * a string table, and a loader that resets the cluster owner's schema to the demo's.
- * LoadDemoSchema first drops what the owner made, apart from dict_setting and dict_messages, and
+ * LoadDemoSchema first drops the schema pck_report and the views, tables, types, routines and
+ * sequences of the owner's schema, apart from the tables dict_setting and dict_messages, and
  * deletes every dict_setting row. It then runs the demo's SQL files in array order and refreshes
  * statistics as the admin.
  */
@@ -18,24 +19,49 @@
 
 namespace {
 
-// Everything of the owner's schema except the tables the cluster itself made.
+// Drops the views, tables, types, routines and sequences of the owner's schema, except the tables
+// the cluster itself made. A cascade can take an object that a loop has still to reach, so each
+// loop has to cope with one that is already gone. The drops name the schema, because a bare name
+// is looked up along the search path, and in pg_catalog before that.
 const char* const kDropDemoObjects = R"(
 do $$
 declare
   r record;
 begin
   drop schema if exists pck_report cascade;
+  for r in select c.relname,
+                  case c.relkind when 'm' then 'materialized view' else 'view' end as kind
+             from pg_class c
+            where c.relnamespace = current_user::regnamespace
+              and c.relkind in ('v', 'm') loop
+    execute format('drop %s if exists %I.%I cascade', r.kind, current_user, r.relname);
+  end loop;
   for r in select tablename from pg_tables
             where schemaname = current_user
               and tablename not in ('dict_setting', 'dict_messages') loop
-    execute format('drop table if exists %I cascade', r.tablename);
+    execute format('drop table if exists %I.%I cascade', current_user, r.tablename);
   end loop;
-  for r in select p.oid::regprocedure as routine from pg_proc p
+  -- Types go before routines: a range type has constructor functions in pg_proc, and the server
+  -- refuses to drop those without the type. Of the composite types only those made by create type
+  -- (relkind c) are taken; the row type of a table belongs to its table.
+  for r in select t.typname,
+                  case t.typtype when 'd' then 'domain' else 'type' end as kind
+             from pg_type t
+             left join pg_class c on c.oid = t.typrelid
+            where t.typnamespace = current_user::regnamespace
+              and (t.typtype in ('e', 'd', 'r') or c.relkind = 'c') loop
+    execute format('drop %s if exists %I.%I cascade', r.kind, current_user, r.typname);
+  end loop;
+  -- An aggregate goes with its transition function. The regprocedure of a routine that is gone
+  -- prints as a bare number, which drop routine cannot parse, so such a routine is passed over.
+  for r in select p.oid as routine from pg_proc p
             where p.pronamespace = current_user::regnamespace loop
-    execute format('drop routine if exists %s cascade', r.routine);
+    if exists (select 1 from pg_proc where oid = r.routine) then
+      execute format('drop routine if exists %s cascade', r.routine::regprocedure);
+    end if;
   end loop;
   for r in select sequencename from pg_sequences where schemaname = current_user loop
-    execute format('drop sequence if exists %I cascade', r.sequencename);
+    execute format('drop sequence if exists %I.%I cascade', current_user, r.sequencename);
   end loop;
   delete from dict_setting;
 end $$;
@@ -90,7 +116,8 @@
 
 void LoadDemoSchema(const TPgCluster& cluster) {
     // The drop script works on the schema named after the current user, which CreateProductSchema
-    // made for the owner.
+    // made for the owner. Leftover views and types go as well as tables, because a demo table
+    // cannot take a name that one of them still holds.
     cluster.ExecAsOwner(kDropDemoObjects);
     for (const char* file : kDemoSchemaFiles)
         cluster.ExecAsOwner(ReadText(DemoSourceDir() / "sql" / file));
